Unpacking a package can report success for files that are damaged or cut short. A full disk, a checksum mismatch and entry data that ends before its listed size all go unnoticed, so a broken resource can pass as installed. A failed entry has also already emptied the older file it was meant to replace.

Each of these cases should make `unzip()` fail with a printed line. An existing file should stay as it was until its replacement has been completely written and checked, and a failed entry should leave no partial file behind. Entries unpacked before the failure should still stay.

The header promises that `unzip()` returns true when every entry was unpacked under the target. The present code cannot keep that promise, because once the destination is open `copy_entry` only notices one kind of failure: a negative result from `unzReadCurrentFile`. Everything that goes wrong on the writing side, and two things that can go wrong on the reading side, are dropped.

On the writing side, the result of `std::fwrite` is ignored, and so is the result of `std::fclose`. The second matters as much as the first, because stdio may hold bytes in its buffer and only learn on closing that the disk has no room. On the reading side, `unpack_entry` calls `unzCloseCurrentFile` and throws its result away, although that is where minizip reports `UNZ_CRCERROR` for an entry whose checksum does not match.

The checksum alone is not enough. minizip compares it on closing only when all the uncompressed bytes that the archive lists have been read. If the entry's data ends early, `unzReadCurrentFile` can return 0, which the loop takes for the normal end, and the close then has nothing to complain about. So I also need to compare the number of bytes copied with `info.uncompressed_size`, which `unzip()` already has when it calls `unpack_entry`.

Take an entry listed with 20000 bytes on a disk that fills up while it is written. Today the reads return 8192, 8192, 3616 and 0, the failed writes are ignored, `ok` is still true and the loop goes on to the next entry. With the results checked, either a short `fwrite` or the failing `fclose` prints "can not write destination file" with the path, and the entry fails.

Now take the same entry with data that stops after 16384 bytes. Today the third read returns 0, the file is closed and `copy_entry` returns true, so a file 3616 bytes too short counts as unpacked. With the size compared, the line says that it got 16384 of 20000 bytes and the result is false.

Detecting the failure is only half of the work. The destination is opened with "wb" before a single byte has been read, so by the time any check can fail, the older copy is already gone. These packages upgrade resources, so the older copy is probably one that the program can still use. Adding checks to the present open would give an honest result but still destroy that file.

I therefore write each file entry under a temporary name and rename it to its real name only after the size, the checksum and the close have all passed. On the POSIX systems this code is written for, `rename` replaces an existing file in one step. If the process is killed halfway through an entry, the real name therefore still refers to the older copy. The cost is that the disk needs room for both copies of one file for a moment.

Staging the whole package and moving it into place at the end would be stronger, but it contradicts the header, which says that entries before a failure stay. It would also need room for the entire package twice. Working entry by entry keeps that contract and leaves the loop in `unzip()` as it is, apart from one more argument.

The temporary file goes into the destination's own folder, because a folder under the target could be on another file system and `rename` does not cross that boundary. I use one fixed short name, `.unzip_part`, instead of adding a suffix to the entry's name. A suffix could push a long but valid file name over the file system's limit. A fixed name also means that a leftover from a killed process is emptied when the next file is unpacked into that folder. The price is that the name is reserved, so a package should not ship a file called that.

Cleaning up has to happen on every failing path, so I put the temporary file into a small class whose destructor closes and removes it unless `commit()` has succeeded. It removes only a file that it managed to open. That condition is needed because `std::remove` can also delete an empty folder, and a folder of that name is one reason why the open might fail. With the cleanup in the destructor, `copy_entry` can return directly and no longer needs its `ok` flag.

The order in `unpack_entry` is important. The entry is still closed after a failed copy, because the archive handle goes on being used. The close result is examined only when the copy succeeded, so that a failure prints one line and not two. `commit()` comes last, since the checksum verdict exists only after the close. An empty entry passes naturally: 0 bytes are copied, 0 are listed, and the rename creates an empty file.

Some behaviour changes around an existing destination. A read-only file is now replaced where opening it for writing could fail, and a symbolic link is replaced instead of written through. The new file has default permissions, and the folder itself must be writable. If a folder occupies the destination's name, the entry still fails, but the line now says "can not replace destination file", because the problem appears at the rename. The existing lines for a failed open and for a negative read result keep their text.

For the caller, the signature and the meaning of the result stay the same. `check_version_service.cpp` stores the result of `unzip()` in `unpacked`, so it simply receives false in cases where it used to receive true. It probably reports those as a failed unpacking already, which still has to be checked.

Tests should pin down both the result and what is left on disk. One stored entry with a changed data byte should give false, keep the older file's content and leave no `.unzip_part`. Another, whose listed uncompressed size is larger than its data, should do the same. A good package over an older, longer file should leave exactly the new bytes, and a folder in the way of a file entry should still give false. An empty file entry is worth a case too, as is a good entry before a bad one, which must remain.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip with minizip, entry by entry in the archive's order. For each entry unzip() reads
  * and checks the name, posts progress, makes the parent folders and then writes the file or
- * folder. The first failure prints a line and ends the loop, and the archive is closed on the way
- * out. The helpers keep to one entry and report by their bool result, so only unzip() moves the
- * archive's current position.
+ * folder. A file is written under a part name and takes its real name only when it is complete and
+ * checked, so a failed entry leaves an older copy as it was. The first failure prints a line and
+ * ends the loop, and the archive is closed on the way out. The helpers keep to one entry and
+ * report by their bool result, so only unzip() moves the archive's current position.
  */
 #include "ServiceBaseLib/unzip_client.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ServiceBaseLib/CServiceBase.h"
@@ -21,6 +23,58 @@
 #include "ServiceBaseLib/check_version_records.h"
 
 namespace {
+
+// The name a file has while it is being written, in the folder it belongs to. Being fixed and
+// short, it cannot push a long entry name over the file system's limit, and one left by a killed
+// process is emptied by the next file of that folder. A package must not use it for its own files.
+constexpr const char* kPartName = ".unzip_part";
+
+// The destination of one file entry. The bytes go to a part file beside `path`, and commit() gives
+// it the real name. Without a successful commit() the part file is removed, and what was at `path`
+// stays.
+class part_file {
+public:
+    // "wb" empties a part file that is already there, so an entry never mixes with an older one.
+    explicit part_file(const std::string& path)
+        : path_(path),
+          part_(path.substr(0, path.rfind('/') + 1) + kPartName),
+          out_(std::fopen(part_.c_str(), "wb")),
+          made_(out_ != nullptr) {}
+    ~part_file() {
+        if (out_ != nullptr) std::fclose(out_);
+        // Only what was opened here: remove would also take an empty folder of that name.
+        if (made_) std::remove(part_.c_str());
+    }
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+
+    bool is_open() const { return out_ != nullptr; }
+    const std::string& path() const { return path_; }
+    bool write(const char* data, size_t length) { return std::fwrite(data, 1, length, out_) == length; }
+
+    // Ends the writing and replaces `path`; false after the failure's line.
+    bool commit() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool written = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!written) {
+            std::printf("can not write destination file %s\n", path_.c_str());
+            return false;
+        }
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+            std::printf("can not replace destination file %s\n", path_.c_str());
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string part_;
+    FILE* out_;
+    bool made_;  // the part file is there and has to be removed
+};
 
 // The service passed in only switches reporting on; the event goes to the logic service looked up
 // by its id. Without either one, unpacking goes on unreported.
@@ -39,35 +93,40 @@
     }
 }
 
-// Copies the open entry to `path`; false after the failure's line.
-bool copy_entry(unzFile zip, const char* name, const std::string& path) {
-    // "wb" empties a file that is already there, so an entry replaces an older copy instead of
-    // mixing with it.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::printf("can not open destination file %s\n", path.c_str());
+// Copies the open entry, listed with `size` bytes, to `out`; false after the failure's line.
+bool copy_entry(unzFile zip, const char* name, uLong size, part_file& out) {
+    if (!out.is_open()) {
+        std::printf("can not open destination file %s\n", out.path().c_str());
         return false;
     }
     std::vector<char> buffer(unzip_client::kCopyBytes);
-    bool ok = true;
+    uLong copied = 0;
     for (;;) {
         // Returns the bytes read, 0 at the entry's end, or a negative error. An entry of 20000
         // bytes comes as 8192, 8192 and 3616, then 0.
         int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (read < 0) {
             std::printf("can not read zip file %s, error code is %d\n", name, read);
-            ok = false;
-            break;
+            return false;
         }
         if (read == 0) break;
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out);
-    }
-    std::fclose(out);
-    return ok;
-}
-
-// Unpacks the current entry; false after the failure's line.
-bool unpack_entry(unzFile zip, const char* name, const std::string& path) {
+        if (!out.write(buffer.data(), static_cast<size_t>(read))) {
+            std::printf("can not write destination file %s\n", out.path().c_str());
+            return false;
+        }
+        copied += static_cast<uLong>(read);
+    }
+    // Data that ends early also reads as 0, and the checksum is compared only for an entry that was
+    // read to its listed size.
+    if (copied != size) {
+        std::printf("can not read zip file %s, got %lu of %lu bytes\n", name, copied, size);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the current entry, listed with `size` bytes; false after the failure's line.
+bool unpack_entry(unzFile zip, const char* name, uLong size, const std::string& path) {
     size_t length = std::strlen(name);
     // A zip marks a folder entry by a trailing "/"; it has no data to copy, so the folder is all
     // there is to make.
@@ -80,11 +139,19 @@
         std::printf("can not open file %s\n", name);
         return false;
     }
-    bool ok = copy_entry(zip, name, path);
+    part_file out(path);
+    const bool copied = copy_entry(zip, name, size, out);
     // Closed after a failed copy too, since the open entry belongs to the archive handle that
     // unzip() goes on using.
-    unzCloseCurrentFile(zip);
-    return ok;
+    const int closed = unzCloseCurrentFile(zip);
+    if (!copied) return false;
+    // Closing is where the reader reports a checksum that does not match, so the file gets its real
+    // name only after it.
+    if (closed != UNZ_OK) {
+        std::printf("can not verify zip file %s, error code is %d\n", name, closed);
+        return false;
+    }
+    return out.commit();
 }
 
 }  // namespace
@@ -137,7 +204,7 @@
             ok = false;
             break;
         }
-        ok = unpack_entry(zip, name, target + name);
+        ok = unpack_entry(zip, name, info.uncompressed_size, target + name);
         // Step on only while entries remain: moving past the last one returns an end-of-list code,
         // which would turn a complete unpack into a failure.
         if (ok && index + 1 < count && unzGoToNextFile(zip) != UNZ_OK) {
